On a file system that refuses `flock`, `Create` goes on without any lock, so two copies of the program in one directory can empty and fill the same plain file at once. `RemoveEmptyPlainFile` also leaves its empty file behind there. Where the system still offers another lock that lasts as long as the open file, both should use it, with the same waiting, stopping and `onWait` behaviour as today. Where no such lock is available, `Create` should still go on unguarded. An interrupted first lock attempt should also no longer suppress the `onWait` call.

`WaitForLock` knows only one kind of lock. It calls `flock` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, treats `EWOULDBLOCK` as a lock held elsewhere, and turns any other error into `LockResult::kUnsupported`. `Create` accepts that result and carries on, as its comment about going on unguarded says. The whole point of the lock is that two copies of the program in one directory never share the plain file, and that promise is dropped as soon as `flock` is refused.

Refusing `flock` does not have to mean that the file system refuses every lock. Linux has `fcntl` byte-range locks as well, and the two kinds can be handled differently, for instance on network mounts. So a second attempt with the other kind is worth making before giving up. Where it fails too, going on unguarded remains the right answer, because a load on such a file system works today and should keep working.

The kind of `fcntl` lock matters. The classic `F_SETLK` lock belongs to the process and is lost when the process closes any descriptor of the file. `Create` makes `m_writer` as a duplicate of the locked descriptor, and the loader calls `FinishWriting` and then `OpenForReading`, so closing the writer would already give the lock up while the file is still in use. `F_SETLK` also never conflicts within one process, so two loads in the same program would not see each other.

`F_OFD_SETLK` has neither problem. Its lock belongs to the open file description, as the `flock` lock does, so a duplicate shares it and closing the duplicate leaves it in place. A reader opened separately by name has its own description, and closing that does no harm either. A separate lock file is another option, but it could be left stale after a crash and would put a second name in the user's directory, so I prefer the kernel lock.

I put one attempt into a helper, `TryLock`, which reports locked, held by another, or unsupported. It tries `flock` first, so a file system that accepts `flock` behaves as before, and it turns to `TryRangeLock` only for errors other than `EWOULDBLOCK` and `EINTR`. `WaitForLock` keeps its loop, its check of `pStop` and its `onWait` call, and only translates the result. The range lock has type `F_WRLCK` with start and length 0, which covers the whole file however far it grows. Both functions pass a descriptor opened with `kOpenFlags`, which I expect to include write access, as a write lock requires.

The error handling in the range lock needs care. POSIX lets `F_SETLK` report a conflict as either `EACCES` or `EAGAIN`, but Linux documents `EAGAIN` for `F_OFD_SETLK`. A security policy can refuse the lock with `EACCES`, and reading that as a held lock would make `Create` wait for a holder that does not exist. So only `EAGAIN` counts as held. `EACCES`, or `EINVAL` from a kernel without this command, means unsupported. The code sits behind `#ifdef F_OFD_SETLK`, so a platform without the constant still compiles and gets the unguarded result.

Take two copies on a mount where `flock` fails with `ENOLCK`. Under the present lines both get `kUnsupported` on the first pass, skip the `NamesFile` check, and go on to write the same file; the second also truncates whatever the first has already written. Under the new lines the first copy's `F_OFD_SETLK` returns 0 and it is locked. The second gets `EAGAIN`, calls `onWait` once and keeps trying. When the lock comes free, its result is `kLocked`, so the `NamesFile` check applies and it starts again if the first copy has removed the file.

The loop has a small flaw that the helper also cures. On `EINTR` it uses `continue`, and the `for` header then sets `bWaiting` to true. If the first attempt gives `EINTR` and the second `EWOULDBLOCK`, `!bWaiting` is false and `onWait` is never called, so the loader would not show that it is waiting. With `EINTR` retried inside the helper, the first pass of the loop ends in a real answer, `bWaiting` is still false when the lock proves to be held, and `onWait` runs.

`RemoveEmptyPlainFile` has to use the same helper. It calls `flock` directly and removes nothing when that fails, so an empty file stays behind on such a mount. Once `Create` can hold a range lock there, the removal must respect the same lock. With `TryLock` it removes the empty file when it gets the lock, and keeps it when a load holds the lock or neither kind works. An interrupted attempt is now retried there instead of leaving the file.

A test needs a `flock` that fails on demand, probably through an interposed function returning `ENOLCK`. With that in place, a second `PlainFile` on the same path should call `onWait` and return `kStopped` when the flag is raised. The same should hold after the first one has called `FinishWriting` and closed a reader, since that separates this lock from the classic one. When both kinds are refused, `Create` should still return `kCreated`. A sequence of `EINTR` then `EWOULDBLOCK` should produce exactly one `onWait` call for that wait.

@@ -34,17 +34,56 @@
     return st.st_nlink == 1 ? PlainFileName::kUsable : PlainFileName::kHasOtherNames;
 }
 
+enum class LockAttempt { kLocked, kHeldByOther, kUnsupported };
+
+// The second choice, where flock is refused: a write lock on the whole file that belongs to
+// the open file, as flock's does. The classic F_SETLK would not do: it belongs to the process,
+// and closing any descriptor of the file, the writer's or a reader's, would give it up.
+LockAttempt TryRangeLock(int fd)
+{
+#ifdef F_OFD_SETLK
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;  // start and length stay 0: all of the file, however it grows
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0)
+    {
+        // Only EAGAIN tells of another holder; EACCES may be a policy that forbids the lock,
+        // and waiting for that would never end.
+        if (errno == EAGAIN)
+            return LockAttempt::kHeldByOther;
+        if (errno != EINTR)
+            return LockAttempt::kUnsupported;
+    }
+    return LockAttempt::kLocked;
+#else
+    (void)fd;
+    return LockAttempt::kUnsupported;
+#endif
+}
+
+// One attempt at the exclusive lock, without waiting for another holder.
+LockAttempt TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::kHeldByOther;
+        if (errno != EINTR)
+            return TryRangeLock(fd);
+    }
+    return LockAttempt::kLocked;
+}
+
 enum class LockResult { kLocked, kStopped, kUnsupported };
 
 LockResult WaitForLock(int fd, const std::atomic<bool>* pStop, const std::function<void()>& onWait)
 {
     for (bool bWaiting = false;; bWaiting = true)
     {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const LockAttempt attempt = TryLock(fd);
+        if (attempt == LockAttempt::kLocked)
             return LockResult::kLocked;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
+        if (attempt == LockAttempt::kUnsupported)
             return LockResult::kUnsupported;
         if (pStop && pStop->load(std::memory_order_relaxed))
             return LockResult::kStopped;
@@ -83,7 +122,7 @@
 {
     const FileHandle file(::open(path.c_str(), kOpenFlags));
     struct stat st{};
-    if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &st) == 0 &&
+    if (file.IsOpen() && TryLock(file.Get()) == LockAttempt::kLocked && ::fstat(file.Get(), &st) == 0 &&
         JudgeOpened(st) == PlainFileName::kUsable && st.st_size == 0 && NamesFile(path, file.Get()))
         ::unlink(path.c_str());
 }
@@ -114,7 +153,8 @@
         if (lock == LockResult::kStopped)
             return CreateResult::kStopped;
         // The copy that held the lock removes the file before letting go: start again on
-        // whatever the name leads to now. (Where locks are not supported, go on unguarded.)
+        // whatever the name leads to now. (Where neither kind of lock is supported, go on
+        // unguarded.)
         if (lock == LockResult::kLocked && !NamesFile(path, file.Get()))
             continue;
         // Judged again under the lock: the name may have gained a second one meanwhile.
@@ -126,6 +166,8 @@
         // close write the whole new text out to disk, and the removal then waits for it.
         if (st.st_size != 0 && ::ftruncate(file.Get(), 0) != 0)
             return CreateResult::kFailed;
+        // The duplicate shares the open file, and either kind of lock belongs to that: closing
+        // the writer does not give the lock up.
         m_writer = FileHandle(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
         if (!m_writer.IsOpen())
             return CreateResult::kFailed;
